The JSONValue tests judge a value by its kind, its written text and its equality with another value. Nothing looks up a key or reads a payload, though the rest of the program probably depends on both. Please cover building values from C++ ones, payload access and key lookup, including the difference between a key that holds null and a missing key. Also check that written text reads back as an equal value, that ill-formed strings keep their bytes in memory, and that equality notices extra members, different keys and element order. Existing checks must stay.

The existing checks see a JSONValue mostly from the outside. In the loop over the example texts, a parsed value has to be present, has to report the expected `kind()`, and has to give the expected `serializedString()`. That is a good check of the reader and the writer, but it never touches the payload accessors or `JSONObject::find`. Code that consumes a message or a stored file most likely goes through exactly those functions, so a fault there could pass every one of these checks.

The accessors have a simple contract: the one that matches the kind gives a pointer, and the others give null. I want to check this for each example without writing six expectations per row. A small helper, `payloadCount`, adds up how many of the six accessors return something. The expected count is 0 for a null value and 1 for any other kind, so one line in the loop is enough. The count alone does not say which accessor answered, so the lookup test also reads actual payloads.

The loop also compares the written text only with a literal, and does not show that this text leads back to the same value. I parse `written` again and compare the result with the first value. Take the text `1e2`, which is a floating value and is written as `100.0`. The present lines stop once that text matches. With the new lines `100.0` must also parse, and must give a value equal to the first one. Since equality separates 1 from 1.0, a text that came back as an integer would fail here.

I could have put the second parse into a test of its own, but then the texts would need a second table or a shared one. The loop already has the value and its text at hand, so the check belongs there. I use `ASSERT_TRUE` before dereferencing the second result, as the loop already does for the first, so a refusal ends the test with the offending text instead of dereferencing an empty optional.

Construction from C++ values deserves its own table, because it relies on overload resolution. The constructors are implicit and there are many of them: a `bool` must not end up as an integer, and a `std::string_view` must become a string. Each row holds a value, its kind and its text. The array and object rows also let plain C++ values convert inside a braced list, which is how a document is written down in code.

The row with 9223372036854775807 as a `std::uint64_t` covers the accepted side of the integer limit. The neighbouring check takes the largest `std::uint64_t` and expects a floating value, which shows only that something far above the limit is converted. The largest signed number given as an unsigned one still fits, so it must stay an integer and keep all its digits. A conversion that treated every unsigned 64-bit number as floating would satisfy the older check and fail this row.

For lookup, the case that matters most is a key whose value is null. For `{"b":[7,2.5,true,"x"],"a":null}`, `find("a")` must return a pointer to a value of kind null, while `find("c")` must return a null pointer. These two are easy to confuse in an implementation and in a caller, so I check them side by side. The test then takes the array under `b` and compares it with a `JSONValue::Array` of the same four elements, which checks that the payload is the right one and not merely present.

The check for ill-formed UTF-8 looks only at the output. The input is `a`, the bytes FF and C3, and `z`, and the written text has two replacement characters in the middle. The present line would be equally satisfied if the constructor repaired the string at once. That would be wrong, because the header says that names of files become values as they are and are repaired only when written. With the value in a local variable, I can keep the same expectation on the text and also require that `string()` still gives the original four bytes.

In the last test, the repeated key in an initializer list is checked through equality, which ignores the order of members. It therefore cannot show where the kept member stands. Writing `JSONObject{{"b", 1}, {"a", 2}, {"b", 3}}` must give `{"b":1,"a":2}`, which fixes both the value and the place. I also add three unequal pairs. `{"a":1}` against `{"a":1,"b":2}` catches a comparison that walks only the shorter side. `{"a":null}` against `{"b":null}` catches one that treats a missing key as null. `[1,2]` against `[2,1]` makes sure that ignoring order stops at objects.

All these expectations follow from the documented behaviour of the header, so they should hold without any change to the program. I leave out cases the header does not settle, such as whether object keys count towards the limit on values. The file also needs `<cstdint>` for the fixed-width integer and `<tuple>` for the tables, and its opening comment should mention the new subject.

@@ -2,12 +2,15 @@
  * Checks JSONValue in both directions. Each kind of value is read and written back in compact
  * form, and texts that are not JSON or go past the depth and value limits are refused. Values JSON
  * cannot hold are written in their nearest form, and equality ignores member order but not kind.
+ * Values are also made from C++ ones, and their payloads and members are looked up.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "Base/JSONValue.hpp"
 
@@ -15,6 +18,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// How many of the payload accessors give something out for a value.
+int payloadCount(const JSONValue& value) {
+    return (value.object() != nullptr) + (value.array() != nullptr) +
+           (value.string() != nullptr) + (value.integer() != nullptr) +
+           (value.floating() != nullptr) + (value.boolean() != nullptr);
+}
 
 TEST(JSONValue, ReadsEachKindAndWritesItBack) {
     using enum JSONValue::Kind;
@@ -41,6 +51,11 @@
         ASSERT_TRUE(value) << text;
         EXPECT_EQ(value->kind(), kind) << text;
         EXPECT_EQ(value->serializedString(), written);
+        EXPECT_EQ(payloadCount(*value), kind == null ? 0 : 1) << text;
+        // The written text reads as an equal value again.
+        const auto again = JSONValue::parse(written);
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(*again, *value) << written;
     }
 }
 
@@ -71,11 +86,52 @@
 TEST(JSONValue, WritesWhatJsonCannotHoldInItsNearestForm) {
     // Each broken UTF-8 sequence is written as its own replacement character, and NaN and infinity
     // become null.
-    EXPECT_EQ(JSONValue("a\xFF\xC3z").serializedString(), "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\"");
+    const JSONValue broken("a\xFF\xC3z");
+    EXPECT_EQ(broken.serializedString(), "\"a\xEF\xBF\xBD\xEF\xBF\xBDz\"");
+    // Only the text is repaired: the value itself keeps the bytes it was given.
+    ASSERT_NE(broken.string(), nullptr);
+    EXPECT_EQ(*broken.string(), "a\xFF\xC3z");
     EXPECT_EQ(JSONValue(std::nan("")).serializedString(), "null");
     EXPECT_EQ(JSONValue(std::numeric_limits<double>::infinity()).serializedString(), "null");
     // The uint64 maximum lies beyond int64, so it is held as a floating value.
     EXPECT_EQ(JSONValue(std::numeric_limits<std::uint64_t>::max()).kind(), JSONValue::Kind::floating);
+}
+
+TEST(JSONValue, IsMadeFromPlainValues) {
+    using enum JSONValue::Kind;
+    // A value made from a C++ one, its kind, and the text that is written for it.
+    const std::tuple<JSONValue, JSONValue::Kind, std::string> examples[] = {
+        {JSONValue(), null, "null"},
+        {JSONValue(true), boolean, "true"},
+        // The largest unsigned number that is still an integer.
+        {JSONValue(std::uint64_t{9223372036854775807U}), integer, "9223372036854775807"},
+        {JSONValue(2.5), floating, "2.5"},
+        {JSONValue("a"s), string, R"("a")"},
+        {JSONValue(std::string_view("a")), string, R"("a")"},
+        {JSONValue(JSONValue::Array{1, "b", nullptr}), array, R"([1,"b",null])"},
+        {JSONValue(JSONObject{{"b", true}, {"a", 2.5}}), object, R"({"b":true,"a":2.5})"},
+    };
+    for (const auto& [value, kind, written] : examples) {
+        EXPECT_EQ(value.kind(), kind) << written;
+        EXPECT_EQ(payloadCount(value), kind == null ? 0 : 1) << written;
+        EXPECT_EQ(value.serializedString(), written);
+    }
+}
+
+TEST(JSONValue, FindsMembersByTheirKey) {
+    const auto value = JSONValue::parse(R"({"b":[7,2.5,true,"x"],"a":null})");
+    ASSERT_TRUE(value);
+    const JSONObject* object = value->object();
+    ASSERT_NE(object, nullptr);
+    // A key that holds null is found, unlike a key that is not there.
+    const JSONValue* none = object->find("a");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->kind(), JSONValue::Kind::null);
+    EXPECT_EQ(object->find("c"), nullptr);
+    const JSONValue* list = object->find("b");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list->array(), nullptr);
+    EXPECT_EQ(*list->array(), (JSONValue::Array{7, 2.5, true, "x"}));
 }
 
 TEST(JSONValue, ComparesMembersWithoutTheirOrderAndKindsApart) {
@@ -86,6 +142,12 @@
     EXPECT_NE(JSONValue(1), JSONValue(true));
     // An initializer list with a repeated key keeps the first value, while parse keeps the last.
     EXPECT_EQ((JSONObject{{"a", 1}, {"b", 2}, {"a", 3}}), (JSONObject{{"b", 2}, {"a", 1}}));
+    // The kept member stands where its key was first given.
+    EXPECT_EQ(JSONValue(JSONObject{{"b", 1}, {"a", 2}, {"b", 3}}).serializedString(), R"({"b":1,"a":2})");
+    // One member more, another key for the same value, or another order of elements is a difference.
+    EXPECT_NE(*JSONValue::parse(R"({"a":1})"), *JSONValue::parse(R"({"a":1,"b":2})"));
+    EXPECT_NE(*JSONValue::parse(R"({"a":null})"), *JSONValue::parse(R"({"b":null})"));
+    EXPECT_NE(*JSONValue::parse("[1,2]"), *JSONValue::parse("[2,1]"));
 }
 
 }  // namespace
